The socket write-path tests cover only a client connection whose text leaves while it stays open. They never check what happens to text sent just before a close, text sent from a write event, or the text of two connections sent in one turn. Connections accepted by a server socket are not covered either. The handler test does not check that the write event waits for the handler to return, and the open-box test does not check that the delivered text stops counting as waiting. Please pin these promises down, keeping every present check, so that a regression in delivery or order is caught.

The tests here describe the write path as a set of promises: text sent during one event leaves together once the event is over, it counts as waiting until then, it keeps its order, and an open box does not hold it back. The opening comment says just that. Several neighbouring promises have no check in these tests, and they are the ones where gathering text until the end of an event can most easily lose or misplace bytes.

The clearest gap is a close. `SendText` only queues, so when the running code calls `SendText` and then `Close`, the text has not reached the network at the moment of closing. The socket layer promises that what was written before `Close` is still delivered. A program that sends a farewell line and closes at once depends on this, and a lost farewell would make no noise on the sending side.

The close case therefore sends `PART #leaf` and `QUIT :bye` with their line ends, which are 12 and 11 bytes, and closes in the same turn. The peer has to end up with exactly those 23 bytes in that order. The test also checks that the client is no longer active, that the disconnect event has run once inside the call, and that a further `SendText` returns 0. The header promises each of these, so none of them rests on an internal detail.

The second gap is text sent from the write event itself. A handler that feeds a connection piece by piece sends its next piece when the previous one has gone. That makes the send happen while the end-of-event work is already running, and actions left at that point must still run. If the layer cleared its gathered text after firing the event instead of before, the new piece would vanish and the chain would stop.

I pin this with a chain of 21 lines, numbered 0 to 20. The test sends line 0, and each write event sends the next one until line 20 is out. The expected result is the whole text in order. I do not count the write events in this case, because the number of writes is not what it is about. A broken chain shows up as the wait for line 20 running out.

The third gap is two connections used in the same turn. The end-of-event queue is probably shared by every connection, while the gathered text belongs to each one. The test alternates ten sends on each of two pairs. The first pair's lines are 15 bytes each and the second pair's are 14, so the waiting counts must be 150 and 140. I choose different lengths on purpose, because equal ones would hide counts that were swapped. Each peer must then receive only its own lines.

The fourth gap is the server side. `TServerSocket` hands its accepted connections to handlers as the same `TCustomWinSocket` type, but it wires them up through its own events. A fault in that wiring would pass every client test. So I repeat the handler scenario for an accepted connection: a read handler answers twice, 18 bytes are waiting before it returns, none of them has reached the peer yet, and the write event has not run.

A server component has to be told its port. Its `Port` member is a plain input, and I find no promise that it reports a port picked by the system when it is given 0. I therefore ask a temporary `QTcpServer` for a free port, let it go, and give that number to the component. Another process could take the port in between, but the window is very short, and a fixed number would collide more often.

Two existing tests can also say more without new scenarios. In the handler test, `pendingInHandler` is 18 and `peerHadInHandler` is 0, but nothing records whether the write event has already fired by then. A layer that fired it from inside `SendText` would pass today. With a counter read at the end of the handler, such a layer would give a value above 0 where 0 is required. At least one write event must have come once the peer has the answer.

In the open-box test, `answeredWhileOpen` only says that the answer reached the peer. If the bytes were delivered but still counted as waiting, a caller that paces itself by `PendingOutput` would stall for as long as the box stays open. I record `PendingOutput` in the same poll that sees the answer and require it to be 0. The starting value of -1 also fails the check if the answer never arrives.

The server test needs the same read-until-it-holds loop that `ConnectedPair::PeerReceives` contains, but its peer is a plain `QTcpSocket` outside that struct. Copying the loop would leave two versions to keep in step. I put it in a free function that takes the socket, and `PeerReceives` calls it with its own peer. The calls in the present tests keep their form and their meaning.

An alternative is to stretch `ConnectedPair` so that it covers both directions. I decide against it, because its two ends are a client component and a plain server, and a mode switch would make every use harder to read for the sake of one server case. The few lines of setup in the server test are easier to follow.

I stay away from one case on purpose: text sent by the very handler that then opens a box. The header says that actions left by later events run while the box is open, but it does not clearly say when the outer handler's own text leaves. A test for that would fix a behaviour that nobody has promised. For the same reason I require at least one write event in the handler tests, not an exact count.

Object lifetimes matter because the handlers capture locals by reference. As in the present tests, the component is declared before the values its handlers use, so those values are destroyed first. This is harmless here because each passing test waits until its text has arrived, which leaves no write outstanding when the component goes away. The opening comment gains the new promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The socket layer's write path: what one event (or one turn of the event
 // loop) sends leaves together once it is over, counted as waiting until it
 // has left, in order, and an event waiting in a box does not hold it back.
+// A close still delivers what was sent before it, connections do not mix
+// their text, and those a server accepts write the same way.
 #include "framework/application.h"
 #include "framework/sockets.h"
 #include "support_code/event_wait.h"
@@ -53,6 +55,15 @@
     EXPECT_GE(writeEvents, 1);
     EXPECT_LE(writeEvents, 3);
     EXPECT_EQ(client.Socket()->PendingOutput(), 0);
+}
+
+// Reads what reaches Peer into Received until that holds Want.
+bool Receives(QTcpSocket& Peer, const QByteArray& Want, QByteArray& Received)
+{
+    return WaitUntil([&] {
+        Received += Peer.readAll();
+        return Received.contains(Want);
+    });
 }
 
 // A connected pair: the component's connection and the peer's socket.
@@ -76,10 +87,7 @@
     // What the peer has received so far, until it holds Want.
     bool PeerReceives(const QByteArray& Want, QByteArray& Received)
     {
-        return WaitUntil([&] {
-            Received += Peer->readAll();
-            return Received.contains(Want);
-        });
+        return Receives(*Peer, Want, Received);
     }
 };
 
@@ -87,6 +95,9 @@
 {
     ConnectedPair pair;
     ASSERT_TRUE(pair.Connect());
+    int writeEvents = 0;
+    int writeEventsInHandler = -1;
+    pair.Client.OnWrite = [&](TObject*, TCustomWinSocket*) { ++writeEvents; };
     qint64 pendingInHandler = -1;
     qint64 peerHadInHandler = -1;
     pair.Client.OnRead = [&](TObject*, TCustomWinSocket* Socket) {
@@ -97,6 +108,7 @@
         // On loopback a sent byte is at the peer when send returns: none may be.
         pair.Peer->waitForReadyRead(0);
         peerHadInHandler = pair.Peer->bytesAvailable();
+        writeEventsInHandler = writeEvents;
     };
     pair.Peer->write("PING :x\r\n");
     QByteArray received;
@@ -104,6 +116,8 @@
     EXPECT_EQ(received, "PONG :a\r\nPONG :b\r\n");
     EXPECT_EQ(pendingInHandler, 18);
     EXPECT_EQ(peerHadInHandler, 0);
+    EXPECT_EQ(writeEventsInHandler, 0);
+    EXPECT_GE(writeEvents, 1);
     EXPECT_EQ(pair.Client.Socket()->PendingOutput(), 0);
 }
 
@@ -120,6 +134,7 @@
     };
     QByteArray received;
     bool answeredWhileOpen = false;
+    qint64 pendingWhileOpen = -1;
     DispatchEvent([&] { // a click whose handler opens a box
         QEventLoop box;
         pair.Peer->write("PING :x\r\n");
@@ -128,6 +143,7 @@
             received += pair.Peer->readAll();
             if (received.contains("PONG :x\r\n")) {
                 answeredWhileOpen = true;
+                pendingWhileOpen = pair.Client.Socket()->PendingOutput();
                 box.quit();
             }
         });
@@ -136,6 +152,114 @@
         box.exec();
     });
     EXPECT_TRUE(answeredWhileOpen) << received.toStdString();
+    EXPECT_EQ(pendingWhileOpen, 0);
+}
+
+// A handler that feeds the connection piece by piece sends the next piece
+// from the write event of the one before.
+TEST(ClientSocketWrites, TextSentByTheWriteHandlerFollowsInOrder)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Connect());
+    std::string sent;
+    int next = 0;
+    const auto sendNext = [&](TCustomWinSocket* Socket) {
+        const std::string line = "LINE " + std::to_string(next++) + "\r\n";
+        sent += line;
+        Socket->SendText(line);
+    };
+    pair.Client.OnWrite = [&](TObject*, TCustomWinSocket* Socket) {
+        if (next <= 20)
+            sendNext(Socket);
+    };
+    sendNext(pair.Client.Socket());
+    QByteArray received;
+    ASSERT_TRUE(pair.PeerReceives("LINE 20\r\n", received));
+    EXPECT_EQ(received.toStdString(), sent);
+}
+
+TEST(ClientSocketWrites, TextSentJustBeforeACloseStillArrives)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Connect());
+    int disconnects = 0;
+    pair.Client.OnDisconnect = [&](TObject*, TCustomWinSocket*) { ++disconnects; };
+    pair.Client.Socket()->SendText("PART #leaf\r\n");
+    pair.Client.Socket()->SendText("QUIT :bye\r\n");
+    pair.Client.Close();
+    EXPECT_FALSE(pair.Client.Active());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(pair.Client.Socket()->SendText("NICK late\r\n"), 0);
+    QByteArray received;
+    ASSERT_TRUE(pair.PeerReceives("QUIT :bye\r\n", received));
+    EXPECT_EQ(received, "PART #leaf\r\nQUIT :bye\r\n");
+}
+
+TEST(ClientSocketWrites, TwoConnectionsDoNotMixTheTextOfOneTurn)
+{
+    ConnectedPair first;
+    ConnectedPair second;
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(second.Connect());
+    std::string sentFirst;
+    std::string sentSecond;
+    for (int i = 0; i < 10; ++i) {
+        const std::string toFirst = "PRIVMSG #a :" + std::to_string(i) + "\r\n";
+        const std::string toSecond = "NOTICE #b :" + std::to_string(i) + "\r\n";
+        first.Client.Socket()->SendText(toFirst);
+        second.Client.Socket()->SendText(toSecond);
+        sentFirst += toFirst;
+        sentSecond += toSecond;
+    }
+    EXPECT_EQ(first.Client.Socket()->PendingOutput(), qint64(sentFirst.size()));
+    EXPECT_EQ(second.Client.Socket()->PendingOutput(), qint64(sentSecond.size()));
+    QByteArray receivedFirst;
+    QByteArray receivedSecond;
+    ASSERT_TRUE(first.PeerReceives(":9\r\n", receivedFirst));
+    ASSERT_TRUE(second.PeerReceives(":9\r\n", receivedSecond));
+    EXPECT_EQ(receivedFirst.toStdString(), sentFirst);
+    EXPECT_EQ(receivedSecond.toStdString(), sentSecond);
+}
+
+// A port nothing listens on (0 when there is none): the server component
+// must be told its port.
+int FreePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+TEST(ServerSocketWrites, AnAcceptedConnectionsTextLeavesWhenItsHandlerReturns)
+{
+    TServerSocket server(nullptr);
+    server.Port = FreePort();
+    ASSERT_NE(server.Port, 0);
+    QTcpSocket peer;
+    int writeEvents = 0;
+    int writeEventsInHandler = -1;
+    qint64 pendingInHandler = -1;
+    qint64 peerHadInHandler = -1;
+    server.OnClientWrite = [&](TObject*, TCustomWinSocket*) { ++writeEvents; };
+    server.OnClientRead = [&](TObject*, TCustomWinSocket* Socket) {
+        Socket->ReceiveText();
+        Socket->SendText("PONG :a\r\n");
+        Socket->SendText("PONG :b\r\n");
+        pendingInHandler = Socket->PendingOutput();
+        peer.waitForReadyRead(0);
+        peerHadInHandler = peer.bytesAvailable();
+        writeEventsInHandler = writeEvents;
+    };
+    server.Open();
+    peer.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.Port));
+    ASSERT_TRUE(WaitUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
+    peer.write("PING :x\r\n");
+    QByteArray received;
+    ASSERT_TRUE(Receives(peer, "PONG :b\r\n", received));
+    EXPECT_EQ(received, "PONG :a\r\nPONG :b\r\n");
+    EXPECT_EQ(pendingInHandler, 18);
+    EXPECT_EQ(peerHadInHandler, 0);
+    EXPECT_EQ(writeEventsInHandler, 0);
+    EXPECT_GE(writeEvents, 1);
 }
 
 TEST(ClientSocketWrites, NothingIsQueuedWithoutAConnection)
